The emulated USB library ignores two standard libusb flags when a transfer ends. With LIBUSB_TRANSFER_SHORT_NOT_OK, a transfer that was cut short should be reported as an error, with the received byte count kept. With LIBUSB_TRANSFER_FREE_TRANSFER, the transfer should be freed once its callback returns. Today such clients miss short reads or leak transfers. Transfers without these flags must behave as before.

`complete` is where a transfer's outcome reaches its owner. It fills the buffer, copies `ready.status` and `ready.length` into the transfer, calls the callback and takes the lock again. It never looks at `transfer->flags`. The one flag handled in these lines is LIBUSB_TRANSFER_FREE_BUFFER, in `libusb_free_transfer`. A client that sets LIBUSB_TRANSFER_SHORT_NOT_OK is therefore told that a short transfer completed normally, and one that sets LIBUSB_TRANSFER_FREE_TRANSFER and relies on it leaks the transfer. The first case matters here because the emulator has a fault action, `shorten`, that exists to produce short transfers.

Take a transfer with a length of 16384 that arrives in `complete` as LIBUSB_TRANSFER_COMPLETED with `ready.length` 1000. At present the owner gets LIBUSB_TRANSFER_COMPLETED and an `actual_length` of 1000, whatever the flags are. With LIBUSB_TRANSFER_SHORT_NOT_OK set, the status becomes LIBUSB_TRANSFER_ERROR, while `actual_length` stays 1000 and those 1000 bytes are still filled in. If `ready.length` is 16384, the status stays completed even with the flag. Only a completed status is translated, so a cancelled or stalled transfer with length 0 keeps its own, more precise status.

I could set the error status at the point where the fault shortens the transfer, but I prefer to do it in `complete`. There the rule depends only on the status and the two lengths, not on what made the transfer short, and both flags are handled side by side. A small helper that tests one flag keeps the expressions readable, and `libusb_free_transfer` can use it for its buffer flag without any change in behaviour.

Freeing needs care with order and locking. A callback may legitimately free its own transfer when the flag is not set, so reading `flags` after the callback could touch freed memory. I therefore read the flag before the callback runs. `libusb_free_transfer` locks `bus.mutex` itself, so the call has to come after the callback but before `lock.lock()`, otherwise the thread would deadlock on its own mutex. Going through that function instead of calling `std::free` directly also means that LIBUSB_TRANSFER_FREE_BUFFER is respected when both flags are set. It also calls `forget` first, which probably takes a transfer that its callback has submitted again out of the queue, so no dangling entry should remain. A callback that frees the transfer although the flag is set causes a double free, which is a misuse of libusb in any case.

Tests should pin down a shortened transfer with and without LIBUSB_TRANSFER_SHORT_NOT_OK, checking both status and `actual_length`, and a full-length transfer with the flag that still completes. For LIBUSB_TRANSFER_FREE_TRANSFER, a run under a leak and address checker should cover a normal completion, a cancellation, and the combination with LIBUSB_TRANSFER_FREE_BUFFER. A callback that frees its own transfer without the flag belongs there too, since it guards the early read of `flags`.

@@ -97,16 +97,37 @@
                       static_cast<std::size_t>(ready.length));
 }
 
-/// Ends one transfer, with the bus free for everybody else meanwhile.
+/// Whether the owner of a transfer has set the flag.
+bool asks(const libusb_transfer& transfer, libusb_transfer_flags flag) {
+    return (transfer.flags & flag) != 0;
+}
+
+/// The status that the owner is told. Samples that were cut short are an error for one who has set
+/// LIBUSB_TRANSFER_SHORT_NOT_OK; those that came are delivered all the same.
+libusb_transfer_status statusFor(const Ready& ready) {
+    const bool cutShort =
+        ready.status == LIBUSB_TRANSFER_COMPLETED && ready.length < ready.transfer->length;
+    if (cutShort && asks(*ready.transfer, LIBUSB_TRANSFER_SHORT_NOT_OK))
+        return LIBUSB_TRANSFER_ERROR;
+    return ready.status;
+}
+
+/// Ends one transfer, with the bus free for everybody else meanwhile. With
+/// LIBUSB_TRANSFER_FREE_TRANSFER it is freed as soon as its callback has returned.
 void complete(Lock& lock, const Ready& ready) {
     Device& device = *ready.transfer->dev_handle->opened->device;
     const StreamSettings settings = device.streamSettings();
+    // Read ahead: without the flag, the callback may free the transfer itself.
+    const bool freeAfterwards = asks(*ready.transfer, LIBUSB_TRANSFER_FREE_TRANSFER);
     lock.unlock();
     if (ready.length > 0)
         fill(device, settings, ready);
-    ready.transfer->status = ready.status;
+    ready.transfer->status = statusFor(ready);
     ready.transfer->actual_length = ready.length;
     ready.transfer->callback(ready.transfer);
+    // Still without the lock, which libusb_free_transfer() takes itself.
+    if (freeAfterwards)
+        libusb_free_transfer(ready.transfer);
     lock.lock();
 }
 
@@ -157,7 +178,7 @@
     Bus& bus = processBus();
     const Lock lock(bus.mutex);
     forget(bus, transfer);
-    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
+    if (asks(*transfer, LIBUSB_TRANSFER_FREE_BUFFER))
         std::free(transfer->buffer);
     std::free(transfer);
 }
